The settings tests repeat themselves. Variants of the good ten-byte record are built in several ways: by a local lambda, by an immediately invoked lambda, by iterator pairs and by spelled-out byte lists. The load tests repeat the same preparation, and the message box checks repeat the same search. Two of those box checks do not even print the box text on failure.

Please express each of these once, so that a test states only what is special about its case. Every present check must stay, and a failed text check should show both the expected part and the actual text.

The duplication is of three kinds: building byte sequences from kOn, preparing a load with the setting switched on, and searching a message for a piece of text. None of it is wrong today, since the checks say what they mean. The cost is that a reader has to compare several spellings to see that they do the same thing, and that a change to one of them does not reach the others.

The byte sequences are the clearest case. In the decoder's fault test, a local lambda called with copies kOn and changes one byte. The "longer" case copies kOn again inside a lambda that is called on the spot, and appends a zero. The "shorter" cases construct a vector from kOn.begin() and kOn.begin() + n. The damaged-file test uses none of these and writes its records out as character and number lists.

The written-out lists hide what matters. The second record in the damaged-file loop is kOn without its last byte, and the third is kOn with 9 in the low byte of the version. To learn that, I have to count nine values in one list and compare ten in the other with the constant. If a list also differed from kOn in some other byte by mistake, the load would still be refused, and the test would pass for the wrong reason.

Two small functions next to kOn cover these forms. OnWith(at, value) is the lambda moved to namespace scope, so the file tests can use it as well. OnResized(n) copies kOn and calls resize on the copy. For n below 10 this keeps the first n bytes, and for a larger n it value-initialises the new elements, which are zero for std::uint8_t. One function therefore covers both the cut records and the record that is too long.

I check the values, because these inputs must not change. OnWith(4, 9) gives 'Q', 'V', 'S', 'T', 9, 0, 1, 0, 0, 0, which is the present third list. OnResized(9) gives 'Q', 'V', 'S', 'T', 1, 0, 1, 0, 0, which is the second, and OnResized(0) is empty like Bytes8{}. OnResized(kOn.size() + 1) has 11 bytes with a final zero, exactly what push_back(0) produces, so the expected "got 11" still fits.

The "a flag of -1" case stays a written-out list. It changes four bytes at once, from offset 6 to the end, and a single-byte function cannot express that. Extending OnWith to take a run of bytes for one caller would make the other calls harder to read. The list also shows directly that all four flag bytes are 0xFF, which is the point of that case.

The second repetition is the preparation of a load. All three load tests set transwin::WindowsInStep().on to true before they call fnLoadSettings, because otherwise a load that never touched the setting could pass. Only the first-run test explains this in a comment. I put the two steps into a fixture function, LoadFromOn, and move the explanation there, where it applies to all three callers.

LoadFromOn returns the SHORT that fnLoadSettings returns and checks nothing itself. The result differs between the tests: 0 for a missing or damaged file, and -1 for the directory that cannot be read as a file. I leave that comparison and EXPECT_FALSE(InStep()) in each test. Hiding them in the function would save a few more lines, but the difference between 0 and -1 would then be an argument, and a failure would be reported at the function's own line.

In the damaged-file loop, the setting is currently switched on before Write(bytes), and with LoadFromOn this happens after it. The order does not matter there, because Write only puts the bytes into the settings file and the load follows both steps. What has to hold is that the file is in place and the setting is on when fnLoadSettings starts, and that is still so for every record in the loop.

The third repetition is the text search. The decoder checks compare find with std::string::npos and print the message. The checks on the directory's box and on the failed save compare in the same way but print nothing. When one of those two fails, googletest reports two equal npos values, so I learn that the text is absent but not what the box said instead. That is the one place where the repetition has a practical cost.

Mentions(text, part) returns a ::testing::AssertionResult whose failure message contains both strings. I prefer this to a void function with EXPECT_NE inside. Used within EXPECT_TRUE, it reports the line of the test that calls it, whereas an assertion inside a shared function reports the function's own line for every caller. The leading :: is necessary, because inside namespace qv the plain name testing finds the project's own qv::testing.

For the box tests, OneBoxMentions(part) first requires services_->boxes.size() to be 1 and then passes the text of that box to Mentions. The count has to come first, because boxes[0] on an empty vector is undefined behaviour. The present ASSERT_EQ protects against that by leaving the test. The new function returns a failure with the number of boxes before it reads any element, so the access is just as safe.

This changes slightly what happens after a failure. Suppose a damaged file opens two boxes. Today ASSERT_EQ stops the whole test at that record, so the later records and the comparison with Read() do not run. With OneBoxMentions both box checks fail with "2 boxes instead of 1", and the test goes on to compare the file and to try the remaining records. Whether a test passes is unaffected, because exactly one box is still required and each text is still searched for.

No new test is needed, since the existing cases are what this has to preserve. The things to confirm when I run the suite are that the fault test still covers the lengths 0 to 9 and 11 with the same codes and texts, and that the damaged-file loop still runs three records. The path expected in the box is still built from current_path() and kSettingsFileName. All the new functions are local to these tests, and the headers already included declare everything they use.

@@ -30,6 +30,26 @@
 // The whole record for "on": four bytes of magic, the version 1 in two bytes and the flag 1 in
 // four, low byte first, 10 bytes together.
 const Bytes8 kOn = {'Q', 'V', 'S', 'T', 1, 0, 1, 0, 0, 0};
+
+// The record for "on" with one byte changed, so a refusal can come only from that byte.
+Bytes8 OnWith(size_t at, std::uint8_t value) {
+  Bytes8 b = kOn;
+  b[at] = value;
+  return b;
+}
+
+// The record for "on" cut to its first n bytes or, where n is larger, filled up with zero bytes.
+Bytes8 OnResized(size_t n) {
+  Bytes8 b = kOn;
+  b.resize(n);
+  return b;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 bool InStep() {
   return transwin::WindowsInStep().on;
@@ -53,12 +73,6 @@
 // The decoder takes exactly 10 bytes, the right magic, version 1 and a flag of 0 or 1. On any
 // fault listed here it must return before it writes to the caller's record.
 TEST(SettingsCodec, EveryFaultIsRefusedAndNamedAndTheRecordLeftAlone) {
-  // A good record with one byte changed, so a refusal can come only from that byte.
-  const auto with = [](size_t at, std::uint8_t value) {
-    Bytes8 b = kOn;
-    b[at] = value;
-    return b;
-  };
   struct Case {
     const char* name;
     Bytes8 bytes;
@@ -66,25 +80,18 @@
     const char* names;  // in the message
   };
   std::vector<Case> cases = {
-      {"longer",
-       [] {
-         // One byte more than the record is refused too: 11 bytes are not read as 10 with
-         // something to ignore.
-         Bytes8 b = kOn;
-         b.push_back(0);
-         return b;
-       }(),
-       StatusCode::kTooLarge, "got 11"},
-      {"another magic", with(3, 'X'), StatusCode::kBadValue, "QVST"},
-      {"another version", with(4, 2), StatusCode::kBadValue, "version 2"},
-      {"a flag of 2", with(6, 2), StatusCode::kBadValue, "flag is 2"},
+      // One byte more than the record is refused too: 11 bytes are not read as 10 with
+      // something to ignore.
+      {"longer", OnResized(kOn.size() + 1), StatusCode::kTooLarge, "got 11"},
+      {"another magic", OnWith(3, 'X'), StatusCode::kBadValue, "QVST"},
+      {"another version", OnWith(4, 2), StatusCode::kBadValue, "version 2"},
+      {"a flag of 2", OnWith(6, 2), StatusCode::kBadValue, "flag is 2"},
       {"a flag of -1", Bytes8{'Q', 'V', 'S', 'T', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF},
        StatusCode::kBadValue, "flag is -1"},
   };
   // Adds the lengths 0 to 9, so a cut inside the magic, the version and the flag is covered.
   for (size_t n = 0; n < kOn.size(); ++n) {
-    cases.push_back({"shorter", Bytes8(kOn.begin(), kOn.begin() + n), StatusCode::kTruncated,
-                     "needs 10 bytes"});
+    cases.push_back({"shorter", OnResized(n), StatusCode::kTruncated, "needs 10 bytes"});
   }
   for (const Case& c : cases) {
     // The shorter cases share one name; the byte count tells them apart in a failure.
@@ -95,8 +102,8 @@
     s.fWindowsInStep = 7;
     const Status status = DecodeSettings(c.bytes, &s);
     ASSERT_EQ(status.code(), c.code);
-    EXPECT_NE(status.message().find("settings record"), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find(c.names), std::string::npos) << status.message();
+    EXPECT_TRUE(Mentions(status.message(), "settings record"));
+    EXPECT_TRUE(Mentions(status.message(), c.names));
     EXPECT_EQ(+s.fWindowsInStep, 7);
   }
 }
@@ -110,12 +117,25 @@
     std::ifstream in(kSettingsFileName, std::ios::binary);
     return Bytes8(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Loads the settings with the setting switched on first: the load has to turn it off itself, not
+  // just leave it alone.
+  static SHORT LoadFromOn() {
+    transwin::WindowsInStep().on = true;
+    return fnLoadSettings();
+  }
+
+  // Whether exactly one box was recorded and its text contains `part`.
+  ::testing::AssertionResult OneBoxMentions(const std::string& part) const {
+    if (services_->boxes.size() != 1) {
+      return ::testing::AssertionFailure() << services_->boxes.size() << " boxes instead of 1";
+    }
+    return Mentions(services_->boxes[0].text, part);
+  }
 };
 
 TEST_F(SettingsFileTest, AFirstRunHasTheSettingsOffAndSaysNothing) {
-  // Switched on first: the load has to turn the setting off itself, not just leave it alone.
-  transwin::WindowsInStep().on = true;
-  EXPECT_EQ(fnLoadSettings(), 0);
+  EXPECT_EQ(LoadFromOn(), 0);
   EXPECT_FALSE(InStep());
   EXPECT_TRUE(services_->boxes.empty());
 }
@@ -124,20 +144,14 @@
 // can go on with the setting off, but it opens a box with the path and the decoder's reason. An
 // empty file thus counts as damaged, not as a first run.
 TEST_F(SettingsFileTest, ADamagedFileIsNamedAndLeavesTheSettingsOff) {
-  for (const Bytes8& bytes : {Bytes8{}, Bytes8{'Q', 'V', 'S', 'T', 1, 0, 1, 0, 0},
-                              Bytes8{'Q', 'V', 'S', 'T', 9, 0, 1, 0, 0, 0}}) {
+  for (const Bytes8& bytes : {OnResized(0), OnResized(9), OnWith(4, 9)}) {
     SCOPED_TRACE(bytes.size());
     services_->Clear();
-    transwin::WindowsInStep().on = true;
     Write(bytes);
-    EXPECT_EQ(fnLoadSettings(), 0);
+    EXPECT_EQ(LoadFromOn(), 0);
     EXPECT_FALSE(InStep());
-    ASSERT_EQ(services_->boxes.size(), 1u);
-    const std::string& text = services_->boxes[0].text;
-    EXPECT_NE(text.find((std::filesystem::current_path() / kSettingsFileName).string()),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("settings record"), std::string::npos) << text;
+    EXPECT_TRUE(OneBoxMentions((std::filesystem::current_path() / kSettingsFileName).string()));
+    EXPECT_TRUE(OneBoxMentions("settings record"));
     EXPECT_EQ(Read(), bytes) << "the file is left as it was until Exit";
   }
 }
@@ -146,11 +160,9 @@
 // ends up off in both cases.
 TEST_F(SettingsFileTest, ASettingsFileThatIsADirectoryIsNamed) {
   std::filesystem::create_directory(kSettingsFileName);
-  transwin::WindowsInStep().on = true;
-  EXPECT_EQ(fnLoadSettings(), -1);
+  EXPECT_EQ(LoadFromOn(), -1);
   EXPECT_FALSE(InStep());
-  ASSERT_EQ(services_->boxes.size(), 1u);
-  EXPECT_NE(services_->boxes[0].text.find(kSettingsFileName), std::string::npos);
+  EXPECT_TRUE(OneBoxMentions(kSettingsFileName));
 }
 
 TEST_F(SettingsFileTest, ExitKeepsTheSettingForTheNextStartBesideAnUnchangedStateFile) {
@@ -181,8 +193,7 @@
   // The new file cannot be made where a directory has its name.
   std::filesystem::create_directory(std::string(kSettingsFileName) + ".new");
   EXPECT_EQ(fnSaveSettings(), -1);
-  ASSERT_EQ(services_->boxes.size(), 1u);
-  EXPECT_NE(services_->boxes[0].text.find("could not be saved"), std::string::npos);
+  EXPECT_TRUE(OneBoxMentions("could not be saved"));
   EXPECT_EQ(Read(), kOn);
 }
 
